The program takes its database, sounds and help from whatever folder it happens to be started in. Someone who keeps two sets of rifles in two folders, or who starts the program from a desktop shortcut, has to arrange the current folder beforehand.

Please accept the folder on the command line, as `--folder DIR` or `--folder=DIR`, with the last one counting when it is repeated. A relative name is taken from the folder the program starts in. If the folder is left out or cannot be entered, say so in a message box and exit with code 1, without opening another folder's database. Starting without the option works as before.

The header comment says that the database, sounds and help come from the current folder, and `local_file` bears that out: it calls `find_file_nocase` on `QDir::currentPath()`. In `main`, the command line goes to `brevanta_app`, and then the session, the settings store and the main window are made. Nothing at that point takes a folder from the arguments, so the choice of data rests entirely on the directory the process inherits.

That is awkward whenever the starting directory is not under the user's control. A shortcut may start the program in the home folder, and a user with two data folders needs a shell or a wrapper script to switch between them. The choice belongs in `main`, because that is where the working folder first matters and where the database opener is handed to the window.

One way is to pass a folder into `local_file` and leave the process directory alone. That would move the database but not the sounds, because the sound control looks its file names up in the current folder when it opens them. The help would probably be left behind too. Changing the working folder once, with `QDir::setCurrent`, keeps everything together and leaves `local_file` as it is. It has to happen before `mainform` is constructed, so that no part of the window can have looked at the old folder.

For the parsing I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, which would be a new refusal for someone who passes a stray argument today. A short loop over `QApplication::arguments()` is enough, and it passes over anything it does not recognise. Reading the list after `brevanta_app` exists also means that Qt has already taken out the options it handles itself, such as `-platform` and its value. The loop starts at index 1 to skip the program name, and each match overwrites the previous one, so the last option wins.

Take a start in `/home/u` with `--folder /srv/range`. Under the present lines `QDir::currentPath()` is `/home/u`, and the opener looks for the data file there whatever the arguments say. Under the new lines the working folder is `/srv/range` before the window is made, so the same opener looks there. With `--folder=missing`, where `/home/u/missing` does not exist, the program today still goes to `/home/u`. Afterwards it shows "The folder /home/u/missing cannot be opened." and returns 1. The message gives the absolute path because a relative name means little to someone who does not know where a shortcut starts.

A folder that cannot be entered must not fall back to the starting folder, since the user could then edit the wrong set of rifles without noticing. I report it through `app.dlg.msgbox` with style 16, the critical box, because a program started from a shortcut has no terminal to show a line of text. The return comes before `qt_settings_store` and `mainform` are made, so this failure neither reads nor writes settings. A bare `--folder` at the end and an empty `--folder=` both yield an empty name, which gets a message of its own. The separate form takes the next argument as the name whatever it looks like, so a folder whose name begins with a dash can still be given.

The settings remain per user, not per folder, so the remembered last rifle may belong to the other database. `load_rifle` can check the stored name against the row under the key, and a row with another name is refused, so a different rifle should not be taken for the remembered one. Whether start-up handles that refusal smoothly still has to be checked, but the same situation already arises today when the program is started from two different folders.

A test should run the program on the offscreen platform with two data folders. It should pin down both spellings, the last of two options winning, a relative name, and an unchanged start without the option. It should also cover the failures: a missing folder and an empty name each show one box, exit with 1 and leave the settings file untouched.

@@ -1,10 +1,13 @@
 // Brevanta: a ballistics calculator for rifle shooters. The program reads its
-// database, sounds and help from the current folder.
+// database, sounds and help from the current folder, or from the one that the
+// command line names: "--folder DIR" or "--folder=DIR", the last one counting.
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "mainwin/mainform.h"
 #include "platform/dialogs.h"
@@ -51,6 +54,32 @@
     const QString found = find_file_nocase(QDir::currentPath(), QString::fromLatin1(name));
     return (found.isEmpty() ? QString::fromLatin1(name) : found).toStdString();
 }
+
+// The folder that the last --folder argument names; "" when it names none,
+// nullopt without such an argument. Other arguments are passed over.
+std::optional<QString> named_folder(const QStringList& args) {
+    const QString option = QStringLiteral("--folder");
+    const QString option_with_value = QStringLiteral("--folder=");
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option)
+            folder = args.value(++i);  // "" after the last argument
+        else if (args[i].startsWith(option_with_value))
+            folder = args[i].mid(option_with_value.size());
+    }
+    return folder;
+}
+
+// Makes the folder that the command line names, if any, the working folder.
+// Returns what to tell the user when that cannot be done, else "".
+QString enter_named_folder(const QStringList& args) {
+    const std::optional<QString> folder = named_folder(args);
+    if (!folder) return QString();
+    if (folder->isEmpty()) return QStringLiteral("The --folder option needs the name of a folder.");
+    if (QDir::setCurrent(*folder)) return QString();
+    const QString full = QDir::toNativeSeparators(QDir(*folder).absolutePath());
+    return QStringLiteral("The folder %1 cannot be opened.").arg(full);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,12 @@
     }
     brevanta_app app(argc, argv);
     QApplication::setApplicationName("Brevanta");
+    // Before anything looks for a file. A folder that cannot be entered ends
+    // the program: the database of the starting folder is not opened instead.
+    if (const QString refused = enter_named_folder(QApplication::arguments()); !refused.isEmpty()) {
+        app.dlg.msgbox(refused, 16);
+        return 1;
+    }
     session s;
     qt_settings_store settings;
     mainform w(s, app.dlg, settings, [] { return store::open(local_file(store::file_name)); });
